When an answer exceeds the 1000-server cap, `DiscoveryMessage::build` only warns that the message was truncated to 1000 game servers. An operator cannot tell which publisher's list was cut, which lists are missing, or how many game servers were lost. With debug logging enabled for `skarvelons::net::discovery`, a truncated answer should also log one line with the total number of game servers left out and, per source that lost some, how many were kept out of how many listed. Keep that line bounded when many sources lose records. The answer itself and the existing warning must stay as they are.

`build` puts the own list under `Source::official()` and then feeds each published list through `add_source`, which shares a running `count`. When a list does not fit, `add_source` resizes it to the remaining room and returns true. The loop then stops, and a single warning reports that the message was truncated to `MAX_SERVERS` game servers. That number is a constant, so the warning says the same thing whether one record or several thousand were lost.

The information is lost in two places. The original size of a list disappears inside `add_source`, because the list is moved in and resized there, and only a bool comes back. The lists behind the cut one are never visited, so nothing counts them. An operator who wonders why a publisher's servers are missing from a truncated answer cannot tell a list lost to the cap from a publisher that has sent nothing.

Take an own list of 990 records, a host `x` with 15 and a host `y` with 7. At present `x` is cut to 10 records, `y` is not inserted, and the log says only "discovery message truncated to 1000 game servers". With the new behaviour that warning still appears, and the debug line reads `game servers left out: 12 (Unofficial(Host(Hostname("x"))) kept 10 of 15, Unofficial(Host(Hostname("y"))) kept 0 of 7)`. The 12 is the sum of 5 and 7.

A second example is an own list of 1020 records with nothing published. Today it gives the same warning as the first example. The new line is `game servers left out: 20 (Official kept 1000 of 1020)`, which shows at once that the server's own list fills the answer and that no publisher is involved.

I keep the warning text untouched and add a second line at debug level instead of extending the warning. Someone may already match on the existing text, and per-source details are diagnostic material that most operators do not need for each truncated answer. The default filter is `skarvelons=info`, so the extra line stays silent until somebody asks for it.

I also considered letting `add_source` report the number of lost records itself. Its signature is public and a test calls it directly for its bool result, so changing it would affect more than this need justifies. `build` can work the number out: it reads the list's size before the move and compares it with how far `count` has grown afterwards. That makes the growth of `count` something `build` relies on, so I want a short comment at that statement in `add_source`.

The figures go into a small file-local class, `TruncationReport`, which receives a source, the kept number and the listed number. A list that lost nothing returns at once without formatting anything, so an answer under the cap pays for no formatting. The entry for the cut list is formatted whether or not debug logging is on, but that happens at most once per answer, so I accept it in exchange for a simple loop.

The skipped lists need a second walk, so the iterator has to outlive the loop. When the loop ends because of a cut, the increment has already run, and the iterator stands on the first list that was not added. When the own list is the one that was cut, the loop body never runs and the iterator is still at the beginning, so every published list counts as skipped. Those lists have not been moved from, so their sizes are intact. This walk is guarded by `log::enabled`, because it serves nothing but the debug line.

The number of publishers is not limited in `build`, so naming each one could produce an enormous log line. I name the first 8 sources that lost records and sum up the others as a number of sources and a number of lost records. The leading total still covers all of them, so the line stays short without understating the loss. If 12 sources lose 10 records each, 8 are named, and the text ends with `, further sources: 4 losing 40)`.

Empty lists need a decision. A publisher with no records that comes after the cut is absent from the answer, but it has lost no game server. Reporting "kept 0 of 0" would only take up one of the 8 named entries, so the rule that equal numbers are ignored covers this case as well. The opposite case matters more: a non-empty list that arrives when the count is already 1000 is cut to nothing and inserted empty, and it must appear as kept 0 of its full size.

For the source names I reuse `debug_fmt`, which already gives `Official`, `Unofficial(Address(...))` and `Unofficial(Host(...))`. Operators then see the same spelling as in other debug texts, and no second notation for sources comes into being. The log target is now needed three times, so it becomes a constant, with the same value that the warning passes today.

A test should install a capturing logger with a debug filter and check the two examples above, including that the warning is still written first. It should also cover an answer of exactly 1000 records, which logs neither line, a case with more than 8 losing sources, and an empty list behind the cut one, which must not be named. Finally, it should check that the returned message has the same sources and list sizes with debug logging on and off, since the report only observes what `add_source` does.

@@ -2,7 +2,8 @@
  * Implements the discovery records: the player-count text for a listed game server, the total
  * order of list sources, and a Discover answer built under the 1000-server cap. `build` feeds the
  * own list and then each published list through `add_source`, which shares a running count across
- * calls and cuts the list that crosses the cap. Map keys follow the source ordering, so the
+ * calls and cuts the list that crosses the cap. For a truncated answer, `build` can also log at
+ * debug level which sources lost records and how many. Map keys follow the source ordering, so the
  * Official list comes first and unofficial lists follow with addresses before host names. The
  * binary and debug forms of sources are defined here too.
  */
@@ -14,8 +15,56 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace skarvelons::net::discovery {
+
+namespace {
+
+constexpr std::string_view LOG_TARGET = "skarvelons::net::discovery";
+
+// A truncation report names at most this many sources and sums up the others, so that many
+// publishers cannot make the log line arbitrarily long.
+constexpr std::size_t MAX_NAMED_SOURCES = 8;
+
+// Collects what the cap took from each source of one answer, in the order the sources are added.
+class TruncationReport {
+public:
+    // Notes that `kept` of the `listed` records of a source are in the answer. A source that lost
+    // nothing is ignored, which includes an empty list that was left out.
+    void add(const Source& source, std::size_t kept, std::size_t listed) {
+        if (kept == listed) return;
+        const std::size_t lost = listed - kept;
+        lost_ += lost;
+        ++sources_;
+        if (sources_ > MAX_NAMED_SOURCES) {
+            unnamed_lost_ += lost;
+            return;
+        }
+        if (!named_.empty()) named_ += ", ";
+        debug_fmt(named_, source);
+        named_ += fmt::format(" kept {} of {}", kept, listed);
+    }
+
+    // For example, "game servers left out: 20 (Official kept 1000 of 1020)".
+    std::string text() const {
+        std::string out = fmt::format("game servers left out: {} ({}", lost_, named_);
+        if (sources_ > MAX_NAMED_SOURCES) {
+            out += fmt::format(", further sources: {} losing {}", sources_ - MAX_NAMED_SOURCES, unnamed_lost_);
+        }
+        out += ')';
+        return out;
+    }
+
+private:
+    std::string named_;
+    std::size_t sources_ = 0;
+    std::size_t lost_ = 0;
+    std::size_t unnamed_lost_ = 0;
+};
+
+}  // namespace
 
 std::string DiscoveryServer::format_players_with(std::uint64_t players, std::uint64_t spectators,
                                                  std::optional<skarvelons::utils::NonZeroU64> max_clients) {
@@ -72,6 +121,7 @@
     std::size_t room = count < MAX_SERVERS ? MAX_SERVERS - count : 0;
     bool cut = list.size() > room;
     if (cut) list.resize(room);
+    // The count grows by exactly the records kept; `build` relies on this for its report.
     count += list.size();
     servers.insert_or_assign(std::move(source), std::move(list));
     return cut;
@@ -80,14 +130,29 @@
 DiscoveryMessage DiscoveryMessage::build(std::vector<DiscoveryServer> own,
                                          std::map<UnofficialSource, std::vector<DiscoveryServer>> published) {
     DiscoveryMessage message;
+    TruncationReport report;
     std::size_t count = 0;
+    const std::size_t own_listed = own.size();
     bool cut = message.add_source(count, Source::official(), std::move(own));
+    report.add(Source::official(), count, own_listed);
     // The loop stops after the first cut list, so later sources are not inserted at all, not even
     // as empty lists.
-    for (auto it = published.begin(); !cut && it != published.end(); ++it) {
-        cut = message.add_source(count, Source::unofficial(it->first), std::move(it->second));
-    }
-    if (cut) log::warn("skarvelons::net::discovery", "discovery message truncated to {} game servers", MAX_SERVERS);
+    auto it = published.begin();
+    for (; !cut && it != published.end(); ++it) {
+        const Source source = Source::unofficial(it->first);
+        const std::size_t before = count;
+        const std::size_t listed = it->second.size();
+        cut = message.add_source(count, source, std::move(it->second));
+        report.add(source, count - before, listed);
+    }
+    if (cut) {
+        log::warn(LOG_TARGET, "discovery message truncated to {} game servers", MAX_SERVERS);
+        if (log::enabled(log::Level::Debug, LOG_TARGET)) {
+            // The iterator is already past the cut list, so only the skipped lists remain.
+            for (; it != published.end(); ++it) report.add(Source::unofficial(it->first), 0, it->second.size());
+            log::debug(LOG_TARGET, "{}", report.text());
+        }
+    }
     return message;
 }
 
@@ -170,7 +235,7 @@
 }
 
 // Addresses print in asio's text form, while host names use the host name's own debug text inside
-// Host(...).
+// Host(...). The truncation report of `build` names its sources with these texts too.
 void debug_fmt(std::string& out, const UnofficialSource& s) {
     if (auto* addr = std::get_if<asio::ip::address>(&s.value())) {
         out += "Address(" + addr->to_string() + ")";
